The type 1 size tests compare only the first height, the last height and the number of heights for most diameter and bore pairs. Heights in between just have to rise, so a wrong one in the middle can pass. The T list of the window's chain is compared for a single pair.

Please have the tests compare the complete height list of every permitted pair, both from the direct lookup and from the T list. Heights that a pair passes over between its first and last should be stated explicitly, and a stale statement of that kind should fail.

EveryPairOffersItsHeights walks kPairs and, for each row, checks the size of the returned list against count, the front against firstT and the back against lastT. After that it only requires the values to rise. The middle of the list is therefore constrained by order and number, not by content. FullHeightListsWhereTheyMatter spells some lists out, and its own comment admits that first, last and count alone would not catch a height skipped in the middle. That safety depends on somebody remembering to spell out a list for each pair that needs one.

The row for 1060 with 305 shows the weakness. It holds 40, 125 and a count of 6. The right list is 40, 50, 63, 80, 100, 125. A list of 40, 50, 60, 80, 100, 125 also has six rising entries with the same ends, so this test accepts it today. A middle entry with the wrong padding passes here too, because the rising check goes through readNumber, which skips leading spaces. With a comparison of the whole list, both mistakes fail in this test, for this pair and for every other row.

The lookup takes its heights from one ascending series, so most of kPairs already carries enough information: a list is everything in the series from firstT to lastT. What the rows do not carry is which heights are passed over inside that range. I add that as kSkips, one row per diameter, bore and height, next to a written-out series in kHeights. expectedHeights then derives the complete list for a row, and the test compares it as texts, padding included.

I could build the expectation from data::type1HeightSeries and data::type1Exceptions, which the header already declares. That would be shorter, but the test would then take its expected values from the same tables that the lookup probably reads, and a wrong entry there would change both sides together. kPairs restates the data by hand for the same reason, so kHeights and kSkips do so as well. Giving Pair another member for the skipped heights is the other option, but only four pairs need it, and a separate small table keeps the long one readable.

The form of kSkips differs from the exceptions in the data. There, an exception names a diameter, a height and the one bore, if any, that still gets the height. I state the result per pair instead: 8 with 4 passes over 8 and 13, 20 with 8 passes over 20, 600 with 203 passes over 150, and 5 with 2 passes over 2,5 to 6. For 8 with 4 the data has the bounds 6 and 16. The series gives 6, 8, 10, 13, 16 in that range, and removing the two skipped heights leaves 6, 10, 16.

expectedHeights starts collecting at firstT and stops at lastT, both inclusive. When both are the same text, it returns that single height, because the entry is added before the loop breaks. If a row had a firstT that is missing from kHeights, nothing would be collected and the comparison would fail with an empty expected list. A mistyped row therefore shows up as a failure and not as an out-of-range access.

I put the new comparison before the ASSERT_EQ on the size. That assertion ends the test at the first mismatch and reports only two numbers, whereas the list comparison prints both lists, so the missing or extra height can be read directly. The checks on count, front and back stay. They still say something of their own, since count is written by hand and would contradict a forgotten row in kSkips.

A table of exceptions can go stale quietly. A kSkips row whose bore is mistyped, or whose height lies outside the pair's range, would remove nothing and would look like documentation that is true. A separate test therefore requires each row to name a pair from kPairs, to name a height that occurs exactly once in kHeights, and to lie strictly between that pair's first and last height. Strictly is right here, because a height at either end is offered by definition and so cannot be skipped.

ListsFollowTheLookups compares the T list with type1Heights for 600 with 305 only. A T list that mishandled some other pair would get past that line. I run all rows of kPairs through chain.lists[2] and compare with expectedHeights, so the entries the window fills in are held to the same lists as the direct lookup. The existing comparison for 600 with 305 stays, because it ties the chain to the lookup itself.

Two comments need to follow. The file comment tells people to add a new pair at the same position, and it now has to mention kSkips as well. The comment above the spelled-out lists gives the limits of first, last and count as their reason, which no longer holds once every pair is compared in full. The lists remain worthwhile as expectations that can be read without combining two tables, and the comment now says that.

@@ -3,7 +3,8 @@
  * a pair, and the three-list chain that feeds them and writes the labels. kPairs lists every
  * permitted pair in list order; one test checks each pair's heights against it, and another groups
  * it into runs of equal D to derive both each diameter's bore list and the whole diameter list. A
- * pair added to the data therefore has to be added here at the same position. Entries are compared
+ * pair added to the data therefore has to be added here at the same position, and the heights it
+ * passes over between its first and last have to be added to kSkips. Entries are compared
  * as padded texts while lookups read them as numbers, and blank or unreadable choices give empty
  * lists or cut the labels short.
  */
@@ -103,10 +104,51 @@
     {"1060", "305", "  40", "125", 6},
 };
 
+// Every height of the series in ascending order, padded as the T list writes it.
+constexpr std::string_view kHeights[] = {
+    "    1", "    1,3", "    1,6", "    2", "    2,5", "    3,2", "    4", "    5", "    6",
+    "    8", "  10", "  13", "  16", "  20", "  25", "  32", "  40", "  50",
+    "  63", "  80", "100", "125", "150", "160", "200", "250",
+};
+
+// The heights t that the pair (d, h) passes over although they lie between its first and last
+// height. Written out here rather than taken from the data, so that the data is checked.
+struct Skip {
+    std::string_view d, h, t;
+};
+constexpr Skip kSkips[] = {
+    {"      5", "    2", "    2,5"},
+    {"      5", "    2", "    3,2"},
+    {"      5", "    2", "    4"},
+    {"      5", "    2", "    5"},
+    {"      5", "    2", "    6"},
+    {"      8", "    4", "    8"},
+    {"      8", "    4", "  13"},
+    {"    20", "    8", "  20"},
+    {"  600", "203", "150"},
+};
+
+// The complete height list of a pair: the series from firstT to lastT without the pair's skips.
+Texts expectedHeights(const Pair& p) {
+    Texts heights;
+    bool within = false;
+    for (std::string_view t : kHeights) {
+        within = within || t == p.firstT;
+        const bool skipped = std::any_of(std::begin(kSkips), std::end(kSkips), [&](const Skip& s) {
+            return s.d == p.d && s.h == p.h && s.t == t;
+        });
+        if (within && !skipped) heights.push_back(t);
+        if (t == p.lastT) break;
+    }
+    return heights;
+}
+
 TEST(Type1Sizes, EveryPairOffersItsHeights) {
     for (const Pair& p : kPairs) {
         SCOPED_TRACE(std::string(p.d) + " / " + std::string(p.h));
         Texts t = data::type1Heights(p.d, p.h);
+        // Compared before the size is asserted, so that a failure shows both lists in full.
+        EXPECT_EQ(t, expectedHeights(p));
         ASSERT_EQ(t.size(), p.count);
         EXPECT_EQ(t.front(), p.firstT);
         EXPECT_EQ(t.back(), p.lastT);
@@ -133,8 +175,21 @@
     EXPECT_EQ(data::type1Lists().lists[0].entries({}), diameters);
 }
 
-// Full lists are spelled out where heights are skipped in the middle, which first, last and count
-// alone would not catch.
+// A row of kSkips that names no pair, or a height outside the pair's range, would have no effect.
+TEST(Type1Sizes, EverySkipLiesInsideItsPair) {
+    for (const Skip& s : kSkips) {
+        SCOPED_TRACE(std::string(s.d) + " / " + std::string(s.h) + " / " + std::string(s.t));
+        const Pair* p = std::find_if(std::begin(kPairs), std::end(kPairs),
+                                     [&](const Pair& q) { return q.d == s.d && q.h == s.h; });
+        ASSERT_NE(p, std::end(kPairs));
+        EXPECT_EQ(std::count(std::begin(kHeights), std::end(kHeights), s.t), 1);
+        EXPECT_LT(*data::readNumber(p->firstT), *data::readNumber(s.t));
+        EXPECT_LT(*data::readNumber(s.t), *data::readNumber(p->lastT));
+    }
+}
+
+// Some full lists are spelled out, above all where heights are skipped in the middle, so that they
+// can be read here without combining kPairs, kHeights and kSkips.
 TEST(Type1Sizes, FullHeightListsWhereTheyMatter) {
     struct Case {
         std::string_view d, h;
@@ -226,6 +281,11 @@
     EXPECT_EQ(chain.lists[1].entries(std::span(dh).first(1)), Texts({"203", "305"}));
     // The T list receives both choices and must give the same list as the direct lookup.
     EXPECT_EQ(chain.lists[2].entries(dh), data::type1Heights("  600", "305"));
+    // Every permitted pair gets its complete height list through the chain as well.
+    for (const Pair& p : kPairs) {
+        const std::array<std::string_view, 2> choice{p.d, p.h};
+        EXPECT_EQ(chain.lists[2].entries(choice), expectedHeights(p)) << p.d << " / " << p.h;
+    }
     const std::array<std::string_view, 3> chosen{"1060", "305", "  40"};
     EXPECT_EQ(chain.labels(chosen),
               (data::Labels{{"Метка4", "40"}, {"Метка5", "ф305"}, {"Метка6", "ф1060"}}));
